`info threads` tells how many work-items are active in each range of groups, but not which ones. After a divergent branch, a user who sees a partly active group can't learn from it which work-items to look at. Let the command take a group's number, as in `info threads 2`, and name that group's active work-items, within the list limit. Without an argument, it should answer as before.

DoInfoThreads starts with `context.AllowNone()`, so it probably refuses any argument. It then adds each work-item's mask entry to `vActive[extent.GroupOf(n)]`. That keeps a count for each group and loses which work-items made it up, although `mask.pActive` holds exactly that at this point. A user who sees 32 active in a group of 64 can't tell whether they are the first half or every second one, and that difference usually explains which branch was taken.

An optional group number fits best, because the groups are already numbered from 0 through `GroupOf` and the user has just read those numbers. Adding the work-items to the existing structured answer would make it long for every group and would alter what the consumer of the "threads" view receives. I therefore answer with plain text through `TellText` when a group is given, and leave the path without an argument alone. I parse with `ReadNumber` on `GetWord` rather than with `GetCount`. `GetCount` is meant for repeat counts, and I would have to check that it accepts 0, which is a valid group here.

The work-items are told as linear indices in the dispatch, the same numbering that `GetFocus` uses, and consecutive ones are joined by `TellRange`. Take a dispatch of 8 by 8 with groups of 4 by 4, where only the first two rows are active. Today `info threads 1` presumably ends in an error at `AllowNone`. With the new lines it gives "group 1: 8 of 16 work-items active: 4-7, 12-15". A group in two dimensions naturally gives one range for each row, since its rows aren't adjacent in the linear order.

Scattered masks can give many ranges, so `nLimit` applies here too. If every second work-item of a group of 64 in one dimension is active, there are 32 ranges. With the default limit of 20, the text shows 20 of them and ends with "; more ranges: 12". A group without active work-items ends after "0 of 64 work-items active". At the entry no mask is read, so `bAll` has to be passed along and every work-item of the group counts as active. A number past the last group is a `CCommandError` that names the last group, because an answer of "0 of 0" would mislead.

The argument is read before `RequireLive`, where `AllowNone` stands now, so a malformed argument is still reported first. The function's comment has to mention the new form. Tests should pin down group 0, a group in two dimensions, a group with nothing active, the entry, a mask with more ranges than the limit, the first number past the last group, and an unchanged answer without an argument.

@@ -37,6 +37,38 @@
 {
     // Gives "5" for one line and "3-7" for several.
     return nFirst == nLast ? std::to_string(nFirst) : std::to_string(nFirst) + "-" + std::to_string(nLast);
+}
+
+/// Tells which work-items of a group are active, as at most nLimit ranges of their indices in the dispatch.
+/// \param bAll  every work-item counts as active, and the mask isn't read
+std::string TellGroup(const SExtent& extent, const SMaskView& mask, bool bAll, size_t nGroup, size_t nLimit)
+{
+    size_t nSize = 0;
+    size_t nActive = 0;
+    std::vector<std::pair<size_t, size_t>> vRanges;
+    for (size_t n = 0; n < extent.Count(); ++n)
+    {
+        const bool bInGroup = extent.GroupOf(n) == nGroup;
+        nSize += bInGroup ? 1 : 0;
+        if (bInGroup && (bAll || mask.pActive[n] != 0))
+        {
+            ++nActive;
+            if (vRanges.empty() || vRanges.back().second + 1 != n)
+            {
+                vRanges.emplace_back(n, n);
+            }
+            vRanges.back().second = n;
+        }
+    }
+    std::string strText = "group " + std::to_string(nGroup) + ": " + std::to_string(nActive) + " of " +
+                          std::to_string(nSize) + " work-items active";
+    const size_t nShown = std::min(nLimit, vRanges.size());
+    for (size_t n = 0; n < nShown; ++n)
+    {
+        strText += (n == 0 ? ": " : ", ") + TellRange(vRanges[n].first, vRanges[n].second);
+    }
+    strText += nShown < vRanges.size() ? "; more ranges: " + std::to_string(vRanges.size() - nShown) : "";
+    return strText;
 }
 
 /// Consecutive groups with the same number of active work-items.
@@ -193,10 +225,12 @@
 }
 
 // Needs a known group size. It counts active work-items per group, merges neighbouring groups with
-// equal counts into ranges, and lists up to nLimit ranges plus the focused one.
+// equal counts into ranges, and lists up to nLimit ranges plus the focused one. With a group's
+// number as the argument, it tells instead which work-items of that group are active.
 json DoInfoThreads(CCommandContext& context)
 {
-    context.AllowNone();
+    const bool bOneGroup = !context.GetArguments().empty();
+    const uint64_t nGroup = bOneGroup ? ReadNumber(context.GetWord("a group")) : 0;
     CDebugger& debugger = context.GetDebugger();
     debugger.RequireLive();
     const SExtent& extent = debugger.GetExtent();
@@ -210,6 +244,15 @@
     // At the entry no mask is read and every work-item counts as active.
     const bool bAll = debugger.IsAtEntry();
     const SMaskView mask = bAll ? SMaskView() : debugger.GetActive();
+    if (bOneGroup)
+    {
+        if (nGroup >= nGroups)
+        {
+            throw CCommandError("there is no group " + std::to_string(nGroup) + "; the last one is " +
+                                std::to_string(nGroups - 1));
+        }
+        return TellText(TellGroup(extent, mask, bAll, nGroup, debugger.GetSettings().nLimit));
+    }
     for (size_t n = 0; n < extent.Count(); ++n)
     {
         vActive[extent.GroupOf(n)] += bAll || mask.pActive[n] != 0 ? 1 : 0;
